When a flash write or sector erase times out, the screen is cleared and only a fixed message remains, so the bytes printed while polling are lost. The timeout message on row 9 should also give the last byte read from the flash, as two hex digits. That helps tell a byte that never changed from one that ended up wrong. Successful operations should look as they do today.

pollFirstByte re-reads the byte at FLASH_BASE and prints each re-read through printReread. It returns false when the re-read bound is reached before the completion value appears. The caller then runs showTimeout, which clears the screen, prints the title again and shows a fixed string. The clear therefore removes the only evidence of what the chip was returning, and the bool result drops the final value before a caller could use it. The timeout screen says that the operation failed, but gives no hint why.

The final value is worth keeping because different failures leave different bytes. If a write of 0x19 keeps reading FF, the byte was probably never programmed, or no chip is answering. If it ends on some other value, the byte was probably not erased beforehand. The value is still only a hint, since a chip that is busy may return status bits instead of stored data. For that reason the message should state what was read and not name a cause.

I will let pollFirstByte return the last byte read instead of a bool. The loop tests readValue against completion before it tests the bound, so a result that differs from completion can only mean a timeout. A match on the very last permitted re-read still counts as success, as it does now. An extra read inside showTimeout would be simpler, but it could return a different byte from the one that ended the poll. It could even return the completion value and contradict the message. The waits, the reads and the progress output inside the loop stay in the same order.

The value belongs on row 9 with the message. A separate line on row 10 could leave stale text behind the progress digits of the next operation. The row has 30 columns, and the present strings fill it with trailing spaces. "Flash write timed out, read " takes 28 characters, so two hex digits complete the row exactly, and the erase text has the same length. A byte of 0x05 must therefore print as 05, which calls for %02X and not the %X used for progress. showTimeout can take the operation's name and the byte, so that the wording and the cursor placement exist once.

As an example, take a write whose polls all return 0xFF. Today row 9 ends as "Flash write timed out" followed by nine spaces, and it will become "Flash write timed out, read FF". An erase that stays at 0x19 will end with "Flash erase timed out, read 19". A test should pin both rows, a value below 0x10 and completion on the final permitted re-read. It should also check that a successful write or erase shows no timeout text. Any existing check that compares the padded timeout row exactly would need the new text, so that still has to be checked.

@@ -34,22 +34,25 @@
 [[gnu::noinline]] void printReread(u8 value) { printf("%X", value); }
 
 // Reads the first byte at once, then re-reads it after each step wait, printing every re-read,
-// until it reads the completion value. False when the bound is reached first.
-bool pollFirstByte(u8 completion, u32 stepCount, u32 maxRereads) {
+// until it reads the completion value or reaches the bound. Returns the last byte read: anything
+// but the completion value means that the bound was reached first.
+u8 pollFirstByte(u8 completion, u32 stepCount, u32 maxRereads) {
     u8 readValue = mmio<u8>(FLASH_BASE);
     for (u32 rereads = 0; readValue != completion; rereads = rereads + 1) {
-        if (rereads == maxRereads) return false;
+        if (rereads == maxRereads) break;
         busyWait(stepCount);
         readValue = mmio<u8>(FLASH_BASE);
         printReread(readValue);
     }
-    return true;
+    return readValue;
 }
 
-void showTimeout(const char* message) {
+// Clearing the screen loses the progress output, so the message keeps the last byte of it. With
+// a five-letter operation and two digits the message fills the 30 columns of its row exactly.
+void showTimeout(const char* operation, u8 lastValue) {
     iprintf("\x1b[2J");
     printTitle();
-    iprintf("%s", message);
+    iprintf("\x1b[9;0HFlash %s timed out, read %02X", operation, lastValue);
 }
 
 }  // namespace
@@ -62,8 +65,9 @@
     issueCommand(FLASH_BASE, writeValue);
     busyWait(100);
     iprintf("\x1b[9;0HWriting byte 0x19             ");
-    if (!pollFirstByte(writeValue, 100, WRITE_MAX_REREADS)) {
-        showTimeout("\x1b[9;0HFlash write timed out         ");
+    u8 lastValue = pollFirstByte(writeValue, 100, WRITE_MAX_REREADS);
+    if (lastValue != writeValue) {
+        showTimeout("write", lastValue);
     }
 }
 
@@ -76,7 +80,9 @@
     issueCommand(FLASH_BASE, 0x30);  // sector erase, at an address inside the sector
     busyWait(100);
     iprintf("\x1b[9;0HErasing sector                ");
-    if (!pollFirstByte(0xFF, 10000, ERASE_MAX_REREADS)) {
-        showTimeout("\x1b[9;0HFlash erase timed out         ");
+    u8 erasedValue = 0xFF;
+    u8 lastValue = pollFirstByte(erasedValue, 10000, ERASE_MAX_REREADS);
+    if (lastValue != erasedValue) {
+        showTimeout("erase", lastValue);
     }
 }
